PseudoTerminal::write() never returns when the client stops reading and the pseudo-terminal's buffer is full, so an adapter emulator hangs with it. It should give up and return false after about two seconds without progress, while clients that are merely slow still get every byte.

The master side is non-blocking, so ::write fails with EAGAIN once the client's side has no more room. The loop in write() then polls for POLLOUT for up to 100 ms and tries again, and nothing bounds the number of tries. If the client has the port open but has stopped reading, done stays where it is and the caller never gets control back. A real adapter on a serial line does not wait for its host in this way, so an emulator should not do so either.

The limit has to apply to the time without progress, not to the whole call. A total limit would cut off a long reply to a client that reads slowly but steadily. I therefore start a QElapsedTimer before the loop and restart it after each successful ::write. Counting the 100 ms polls would be simpler, but poll can return early, for example on a signal or a hangup, so a count would not measure time. The limit is a file-local constant of 2000 ms, which leaves the signature of write() unchanged.

Suppose a reply has 10000 bytes, the kernel accepts 4096 and the client reads nothing. Today done stays at 4096 and the loop runs on. With the limit, write() returns false a little over two seconds after the last accepted byte, and the debug log reports 5904 bytes dropped. If the client instead pauses for 500 ms and then reads on, the timer restarts with the next accepted bytes and write() still returns true.

A false result can now also mean a stalled client, and part of the data may already have been delivered. false already stands for a failed write with the same uncertainty, so callers probably need no change, but how they react to it still has to be checked. EINTR shares the branch with EAGAIN and so falls under the same limit; other errors still fail at once. A test should open the device, write more than the buffer holds without reading, and expect false within a few seconds. A second test should read after a short pause and expect all the bytes.

@@ -11,7 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+
 namespace onewire {
+
+namespace {
+// How long a write waits for a client that takes no bytes before it gives up.
+constexpr qint64 kWriteStallMs = 2000;
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     close();
@@ -148,10 +155,18 @@
 
 bool PseudoTerminal::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    // Restarted whenever bytes are taken, so that a slow client is not cut off, only one that has stopped reading.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
+                if (sinceProgress.hasExpired(kWriteStallMs)) {
+                    qCDebug(lcOneWireSerial) << "pseudo-terminal client is not reading, bytes dropped:"
+                                             << bytes.size() - done;
+                    return false;
+                }
                 pollfd p{m_fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -160,6 +175,7 @@
             return false;
         }
         done += n;
+        sinceProgress.start();
     }
     return true;
 }
